The camera tests mostly exercise one of everything. The list projection routine is only ever given a single point, and the fixture's camera keeps the same canvas. The field-of-view test reads back the stored angle but not the focal length that follows from it. State left over from an earlier canvas, projection or camera could therefore go unnoticed. Please extend the tests to cover lists of several points, a change of canvas, a change of current camera, a return from orthographic to perspective, portals on other sides of the centre, several lights, and the directions of the view matrix.

The weakest spot is the `Project` helper. It calls `projectList` with a count of 1 and compares the result with `project`. With one point, a list routine cannot advance its input wrongly, reuse the depth of the first point, or write past the end in a way the helper notices. Every projection check that goes through the helper inherits this blind spot, so improving the helper improves those checks too.

Take a list routine that computes its scale once, from the first point, and applies it to the whole list. At present the list is the single point (1, 10, 2), the scale is right for it, and the comparison passes. If the list is (-2, 4, 1), (1, 10, 2), (3, 2, -1), the third point should land at column 320 + 159.75 * 3 = 799.25 with the fixture's focal length of 319.5. The faulty routine would use 319.5 / 4 = 79.875 instead and give 559.625, so the comparison fails.

I want the tested point in the middle, with a different point on each side, and a marker in the slot after the last output. The middle position shows that the routine advances, and the marker shows that it respects the count. The helper can still return the tested point, so its present callers need no change.

The neighbours need some care because the comparison is exact. The header does not promise that both routines round identically for every input, and I do not want to assert more than the tests can justify. Depths of 4 and 2 with small whole coordinates keep the divisions and products exact for the focal lengths, scales and aspects used here. An equality failure on a neighbour then means a wrong number and not a different order of operations.

The helper should also go through `tsCamera_current` instead of the fixture's `camera`. The header says that the projection routines read the current camera, so this matches how they work. It also lets the same helper serve a test that switches between two cameras. After the fixture has run, the two pointers should be the same, so existing uses mean what they did before.

The field-of-view test compares `camera->fov` with the kept angle and stops there. A setter that stored the clamped 179 but built the frustum from the given 200 would pass. I can find the right focal length without new trigonometric constants: set the kept angle, record the focal length, go back to 90 degrees, then set the given angle. The trip through 90 matters, because otherwise a setter that ignored the given angle would leave the right number in place.

The same angle goes through the same computation both times, so exact equality is fair there, including for the NaN case that ends at 5. I considered comparing with tangents written out as literals. That would need a tolerance based on the accuracy of the library's trigonometry, and it would test that accuracy more than the clamp.

The fixture holds one `canvas`, so a second one belongs beside it as a member that outlives the camera's use of it. For the frustum, a 320 by 120 canvas gives half sizes of 159.5 and 59.5. At 90 degrees the focal length should be 159.5 and the top slope 59.5 / 159.5. Changing the proportions as well as the size matters: with a canvas of the same shape, a stale top slope could be nearly right.

The centre is a separate matter. A canvas covering columns 320 to 639 and rows 240 to 359 has its centre at (480, 300), by the formula in the `tsCanvas` comment. A point on the view axis must land exactly there in both camera kinds. For the point off the axis I read the focal length from the camera, so that this test is about the centre only and does not repeat the frustum arithmetic.

Two cameras then need a test of their own. With the point (1, 4, 2), the fixture's camera gives (399.875, 80.25), and a camera on a 320 by 240 canvas gives (199.875, 40.25). Switching the current camera has to switch between those pairs, and switching back has to restore the first. `tsCamera_Update` is documented to change the current camera's view matrix, so the other camera's matrix should stay identical byte for byte.

Going from perspective to orthographic sets the focal length to 0, and the return trip deserves a check because that 0 must not survive. With aspect 0.75, the point (2, 4, 3) should land at (479.75, 60.28125) again, and a portal frustum should be available again. I do not assert what the orthographic bounds hold after the return, since the header does not say.

For the clip frustum, the check just above the new cases places the left edge at 99.5, to the left of the centre column 320. A rectangle across the centre and one wholly below and to the right of it produce other sign combinations. For columns 400 to 500 and rows 300 to 400, the left slope is 79.5 / 319.5 and the top slope is -59.5 / 319.5. The wide planes must still move outward, to 78.5 and -58.5 pixels, so a version that simply enlarged the absolute value would fail.

`tsCamera_SetAttenuation` promises to recompute the range of every listed light, which only several lights with different intensities can show. Intensities of 1, 2 and 4 with divisors of 0.5 and 0.25 divide exactly. After `tsCamera_ClearLights` the lights are no longer listed, so a further change of divisors should leave their ranges alone. Adding one again should give it index 0 and the divisors now in force.

The view matrix test checks that the eye's position maps to the origin. A matrix with the right origin but swapped or mirrored axes would satisfy that. Moving one unit along the eye's right, forward and up axes must give camera-space x, y and z respectively, and that pins the orientation. I allow 1e-3 there, because the axes come from trigonometry and need not have exactly unit length. The opening comment also has to change, since it describes a single 640 x 480 canvas and that is no longer the whole picture.

@@ -1,6 +1,7 @@
 /*
- * Checks a camera's derived numbers on a 640 x 480 canvas: focal length, clip slopes, screen
- * positions, light ranges and the view matrix. The fixture starts the renderer, makes a 90-degree
+ * Checks a camera's derived numbers: focal length, clip slopes, screen positions, light ranges and
+ * the view matrix. Most tests stay on one 640 x 480 canvas; some bring a second canvas or camera,
+ * to catch state left over from the first. The fixture starts the renderer, makes a 90-degree
  * camera, gives it the canvas and makes it current. Tests then call a setter and read the camera
  * or its frustum directly, so the setter itself must have refreshed what depends on it. Many
  * expected values are float expressions compared exactly, so a different rounding fails too. The
@@ -39,24 +40,38 @@
         tsRender_Shutdown();
     }
 
-    // Projects one point through the single routine and the list routine and expects identical
-    // floats. Neither routine is handed the camera, so the result rests on state set beforehand;
-    // the fixture has made this camera current.
+    // Projects a point between two others through the list routine, and all three through the
+    // single routine, and expects identical floats. Neither routine is handed the camera: both read
+    // the current one, which is the fixture's unless a test has made another current.
     tsVector3 Project(tsVector3 in)
     {
-        tsVector3 one, list;
-        camera->project(&one, &in);
-        camera->projectList(&list, &in, 1);
-        EXPECT_EQ(one.x, list.x);
-        EXPECT_EQ(one.y, list.y);
-        EXPECT_EQ(one.z, list.z);
-        return one;
+        // The neighbours have depths of their own, so a list routine that reuses one depth shows.
+        // Powers of two keep their arithmetic exact.
+        const tsVector3 points[3] = {{-2.0f, 4.0f, 1.0f}, in, {3.0f, 2.0f, -1.0f}};
+        tsVector3 list[4];
+        // A marker in the slot after the last point, which the list routine must not write.
+        list[3] = {-77.0f, -78.0f, -79.0f};
+        tsCamera_current->projectList(list, points, 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            tsVector3 one;
+            tsCamera_current->project(&one, &points[i]);
+            EXPECT_EQ(one.x, list[i].x) << i;
+            EXPECT_EQ(one.y, list[i].y) << i;
+            EXPECT_EQ(one.z, list[i].z) << i;
+        }
+        EXPECT_EQ(-77.0f, list[3].x);
+        EXPECT_EQ(-78.0f, list[3].y);
+        EXPECT_EQ(-79.0f, list[3].z);
+        return list[1];
     }
 
     // Members outlive the destructor's body, so the table handed to Startup still exists during
     // Shutdown.
     TestHost host;
     tsCanvas canvas{};
+    // A second canvas for the tests that need one; they initialise it themselves.
+    tsCanvas window{};
     tsCamera* camera = nullptr;
 };
 
@@ -85,8 +100,15 @@
     // lower limit, 5.
     for (const Case& c : {Case{2.0f, 5.0f}, Case{200.0f, 179.0f}, Case{60.0f, 60.0f}, Case{NAN, 5.0f}})
     {
+        // The focal length must belong to the kept angle, not the given one. Going back to 90
+        // degrees in between makes sure that the given angle is what sets it.
+        tsCamera_SetFov(camera, c.kept);
+        const float focal = camera->focalLength;
+        tsCamera_SetFov(camera, 90.0f);
+        EXPECT_EQ(319.5f, camera->focalLength);
         tsCamera_SetFov(camera, c.given);
         EXPECT_EQ(c.kept, camera->fov) << c.given;
+        EXPECT_EQ(focal, camera->focalLength) << c.given;
         tsCamera* other = tsCamera_New(c.given, 0, 1.0f, 2.0f, 1.0f);
         EXPECT_EQ(c.kept, other->fov);
         tsCamera_Free(other);
@@ -113,6 +135,21 @@
     // The reference taken earlier sees the new slope, so the frustum is rebuilt in place.
     EXPECT_EQ(239.5f / (319.5f * 0.75f), f.top);
     EXPECT_EQ(1.0f, f.right);
+}
+
+TEST_F(CameraTest, AnotherCanvasRebuildsTheFrustum)
+{
+    // 320 columns by 120 rows: half sizes of 159.5 and 59.5, so the proportions change too.
+    ASSERT_EQ(1, tsCanvas_Init(&window, TSCANVAS_EXPLICIT_RECT, nullptr, nullptr, 0, 0, 319, 119, 6));
+    tsCamera_SetCanvas(camera, &window);
+    const tsClipFrustum& f = *camera->frustum;
+    EXPECT_EQ(159.5f, camera->focalLength);
+    EXPECT_EQ(1.0f, f.right);
+    EXPECT_EQ(-1.0f, f.left);
+    EXPECT_EQ(59.5f / 159.5f, f.top);
+    EXPECT_EQ(-f.top, f.bottom);
+    EXPECT_EQ(60.5f / 159.5f, f.topWide);
+    EXPECT_EQ(-160.5f / 159.5f, f.leftWide);
 }
 
 TEST_F(CameraTest, ProjectionInBothCameraKinds)
@@ -151,6 +188,59 @@
     p = Project({2.0f, 5.0f, 3.0f});
     // 240 - 4 * 3 * 0.75 = 231, the same row as before the unknown type was set.
     EXPECT_EQ(231.0f, p.y);
+}
+
+TEST_F(CameraTest, ProjectionFollowsTheCanvasCentre)
+{
+    // The centre is (320 + 320 / 2, 240 + 120 / 2) = (480, 300).
+    ASSERT_EQ(1, tsCanvas_Init(&window, TSCANVAS_EXPLICIT_RECT, nullptr, nullptr, 320, 240, 639, 359, 6));
+    tsCamera_SetCanvas(camera, &window);
+    tsVector3 p = Project({0.0f, 4.0f, 0.0f});
+    EXPECT_EQ(480.0f, p.x);
+    EXPECT_EQ(300.0f, p.y);
+    const float k = camera->focalLength / 4.0f;
+    p = Project({1.0f, 4.0f, 2.0f});
+    EXPECT_EQ(480.0f + k, p.x);
+    EXPECT_EQ(300.0f - k * 2.0f, p.y);
+
+    tsCamera_SetProjection(camera, TSCAMERA_ORTHOGRAPHIC);
+    tsCamera_SetOrthoScale(camera, 2.0f);
+    p = Project({3.0f, 5.0f, 4.0f});
+    EXPECT_EQ(486.0f, p.x);
+    EXPECT_EQ(292.0f, p.y);
+}
+
+TEST_F(CameraTest, CurrentCameraDecidesProjectionAndView)
+{
+    ASSERT_EQ(1, tsCanvas_Init(&window, TSCANVAS_EXPLICIT_RECT, nullptr, nullptr, 0, 0, 319, 239, 6));
+    tsCamera* other = tsCamera_New(90.0f, 0, 1.0f, 50.0f, 1.0f);
+    ASSERT_NE(nullptr, other);
+    tsCamera_SetCanvas(other, &window);
+
+    // The fixture's camera is still current: 319.5 / 4 = 79.875 pixels per unit.
+    const tsVector3 point{1.0f, 4.0f, 2.0f};
+    tsVector3 p = Project(point);
+    EXPECT_EQ(399.875f, p.x);
+    EXPECT_EQ(80.25f, p.y);
+    tsMatrix34 eye;
+    tsMatrix_Identity34(&eye);
+    tsCamera_Update(&eye);
+    const tsMatrix34 before = camera->viewMatrix;
+
+    // The other one has the centre (160, 120) and 159.5 / 4 = 39.875 pixels per unit.
+    tsCamera_SetCurrent(other);
+    p = Project(point);
+    EXPECT_EQ(199.875f, p.x);
+    EXPECT_EQ(40.25f, p.y);
+    // An update reaches the current camera and leaves the first one's view alone.
+    eye.pos = {1.0f, 2.0f, 3.0f};
+    tsCamera_Update(&eye);
+    EXPECT_EQ(0, std::memcmp(&before, &camera->viewMatrix, sizeof(before)));
+    EXPECT_NE(0, std::memcmp(&before, &other->viewMatrix, sizeof(before)));
+
+    tsCamera_SetCurrent(camera);
+    EXPECT_EQ(399.875f, Project(point).x);
+    tsCamera_Free(other);
 }
 
 TEST_F(CameraTest, OrthographicFrustum)
@@ -171,6 +261,24 @@
     // A clip frustum through a portal needs a focal length.
     tsClipFrustum portal{};
     EXPECT_EQ(0, tsCamera_BuildClipFrustum(camera, &portal, 0, 0, 10, 10));
+}
+
+TEST_F(CameraTest, PerspectiveReturnsAfterOrthographic)
+{
+    tsCamera_SetProjection(camera, TSCAMERA_ORTHOGRAPHIC);
+    tsCamera_SetOrthoScale(camera, 4.0f);
+    tsCamera_SetAspect(camera, 0.75f);
+    ASSERT_EQ(0.0f, camera->focalLength);
+    tsCamera_SetProjection(camera, TSCAMERA_PERSPECTIVE);
+    EXPECT_EQ(319.5f, camera->focalLength);
+    EXPECT_EQ(1.0f, camera->frustum->right);
+    EXPECT_EQ(239.5f / (319.5f * 0.75f), camera->frustum->top);
+    // 320 + 79.875 * 2 and 240 - 79.875 * 3 * 0.75.
+    const tsVector3 p = Project({2.0f, 4.0f, 3.0f});
+    EXPECT_EQ(479.75f, p.x);
+    EXPECT_EQ(60.28125f, p.y);
+    tsClipFrustum portal{};
+    EXPECT_EQ(1, tsCamera_BuildClipFrustum(camera, &portal, 0, 0, 10, 10));
 }
 
 TEST_F(CameraTest, ClipFrustumThroughARectangle)
@@ -193,6 +301,26 @@
     EXPECT_EQ(-(320.0f - 99.5f + 1.0f) / f, portal.leftWide);
     EXPECT_EQ(42.0f, portal.orthoLeft);
 
+    // One rectangle across the centre and one wholly below and right of it. The edges are given in
+    // pixels from the centre (320, 240), after the move by half a pixel.
+    struct Case
+    {
+        int32_t x1, y1, x2, y2;
+        float top, bottom, left, right;
+    };
+    for (const Case& c : {Case{200, 100, 440, 380, 140.5f, -139.5f, -120.5f, 119.5f},
+                          Case{400, 300, 500, 400, -59.5f, -159.5f, 79.5f, 179.5f}})
+    {
+        ASSERT_EQ(1, tsCamera_BuildClipFrustum(camera, &portal, c.x1, c.y1, c.x2, c.y2));
+        EXPECT_EQ(c.top / f, portal.top) << c.x1;
+        EXPECT_EQ(c.bottom / f, portal.bottom) << c.x1;
+        EXPECT_EQ(c.left / f, portal.left) << c.x1;
+        EXPECT_EQ(c.right / f, portal.right) << c.x1;
+        // Outward is up and to the left, whatever the sign of the slope.
+        EXPECT_EQ((c.top + 1.0f) / f, portal.topWide) << c.x1;
+        EXPECT_EQ((c.left - 1.0f) / f, portal.leftWide) << c.x1;
+    }
+
     // A zeroed camera has neither canvas nor frustum, and both builders report failure with 0.
     tsCamera bare{};
     EXPECT_EQ(0, tsCamera_BuildClipFrustum(&bare, &portal, 0, 0, 1, 1));
@@ -236,6 +364,37 @@
     EXPECT_EQ(0, camera->lightCount);
     tsCamera_SetAmbientLight(camera, 0.3f);
     EXPECT_EQ(0.3f, camera->ambientLight);
+}
+
+TEST_F(CameraTest, AttenuationReachesEveryListedLight)
+{
+    tsLight lights[3];
+    const float intensities[3] = {1.0f, 2.0f, 4.0f};
+    const tsVector3 positions[3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {0.0f, 0.0f, 3.0f}};
+    for (int i = 0; i < 3; ++i)
+    {
+        tsLight_Init(&lights[i]);
+        lights[i].intensity = intensities[i];
+        ASSERT_EQ(1, tsCamera_AddLight(camera, &lights[i], &positions[i]));
+    }
+    tsCamera_SetAttenuation(camera, 0.5f, 0.25f);
+    // Once the list is empty, new divisors must not reach the lights that were in it.
+    tsCamera_ClearLights(camera);
+    tsCamera_SetAttenuation(camera, 2.0f, 4.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(i, lights[i].index);
+        EXPECT_EQ(intensities[i] / 0.5f, lights[i].range) << i;
+        EXPECT_EQ(intensities[i] / 0.25f, lights[i].flatRange) << i;
+    }
+
+    // Listed again, a light takes the first place and the divisors now set: 4 / 2 and 4 / 4.
+    ASSERT_EQ(1, tsCamera_AddLight(camera, &lights[2], &positions[2]));
+    EXPECT_EQ(0, lights[2].index);
+    EXPECT_EQ(&lights[2], camera->lights[0]);
+    EXPECT_EQ(3.0f, camera->lightPositions[0].z);
+    EXPECT_EQ(2.0f, lights[2].range);
+    EXPECT_EQ(1.0f, lights[2].flatRange);
 }
 
 TEST_F(CameraTest, UpdateInvertsTheEyeMatrix)
@@ -253,6 +412,16 @@
     EXPECT_NEAR(0.0f, inCamera.x, 1e-5f);
     EXPECT_NEAR(0.0f, inCamera.y, 1e-5f);
     EXPECT_NEAR(0.0f, inCamera.z, 1e-5f);
+    // One unit along the eye's right, forward or up axis is one unit of camera-space x, y or z.
+    const tsVector3 axes[3] = {eye.right, eye.forward, eye.up};
+    for (int i = 0; i < 3; ++i)
+    {
+        const tsVector3 world = tsVector_Add(pos, axes[i]);
+        tsMatrix_TransformPoint34(&inCamera, &world, &camera->viewMatrix);
+        EXPECT_NEAR(i == 0 ? 1.0f : 0.0f, inCamera.x, 1e-3f) << i;
+        EXPECT_NEAR(i == 1 ? 1.0f : 0.0f, inCamera.y, 1e-3f) << i;
+        EXPECT_NEAR(i == 2 ? 1.0f : 0.0f, inCamera.z, 1e-3f) << i;
+    }
 }
 
 TEST(TsCameraMemory, FailedAllocationsGiveNullAndLeakNothing)
